When the picture of the wall, crate, start or door has not loaded, the palette still draws a square for it without a texture. That square looks like an ordinary picture, and if several are missing they all look alike, so the designer cannot tell that a file failed to load. The palette should clearly mark such a kind as lacking its picture and say so in words beside it, without relying on colour alone. Its name and key must stay readable, and it must still be possible to choose it. The empty kind, which has no picture by design, should look as it does now.

The value 0 from picture_of has two meanings. For kind::empty it is the normal answer, because an empty cell has no picture. For the other four kinds it means that the level or the figure holds no texture name, which in practice means that a bitmap did not load. The comment above the function mentions only the first meaning, and draw does not separate the two properly either.

The condition in draw is picture != 0 || e.what != kind::empty. Since kind::empty always yields 0, this is the same as asking whether the kind is something other than empty. The left half of the test therefore decides nothing, and a wall with picture 0 goes through the same path as a wall with a real texture. draw_flat_square is called with texture 0, which should come out as a plain untextured square.

That square is misleading in an editor. A plain block beside "W wall" could well be what the wall looks like, and if the crate fails too, the two squares are identical. The loaders do report some failures when they happen: load_door_tex, for instance, shows a message box. Once that box is closed, however, nothing on the screen records the problem, and the designer goes on painting with a palette that looks complete.

I want draw to name the failing case explicitly. A boolean, is_missing, is true when picture is 0 and the kind is not empty. The textured path then runs only for a non-zero picture, and a missing one gets its own mark. The empty kind matches neither branch, so it goes straight on to the frame logic that follows, as it does today.

A message box from draw would be the wrong tool, because draw presumably runs for every frame and the box would come back endlessly. Remembering that it had been shown would need a new member in the class, and the state would have to be reset whenever another level is loaded. A mark derived from the current texture name has no such problem: it appears while the name is 0 and goes away as soon as a picture is there. lay_out is no place for the report either, since it receives only an area and a height and knows nothing of the level.

For the mark I prefer a dark red square with a white exclamation mark, built from three calls to space.fill. Red alone would be a weak signal for someone who does not distinguish it well, and a mere outline would resemble the grey one that stands for an empty cell. Using overlay_space also avoids raw OpenGL drawing, whose result would depend on whatever texture state the previous draw_flat_square call left behind. All the proportions are fractions of side, so the mark scales with the picture it replaces. At the minimum side of 4 pixels the exclamation mark is too thin to read, but the red block and the words remain.

The words are "no pic", printed under the kind's own label. I considered "missing", but "S start" with "missing" beneath it could be read as a level that has no start cell. The space is tight as well: the layout allows seven characters beside each picture, and the note has six. I want that limit as a constant, label_characters, which both the side calculation and a static_assert on the note use. A longer wording then fails to compile instead of running into the next kind.

Using the constant must not move anything in lay_out. The present factor of 8.5 characters is seven for the label plus 1.5 for gaps: half a character between the picture and the text, and one character between neighbouring boxes. Written as label_characters plus 1.5, it is still exactly 8.5. With the example in the comment, a character 20 wide and 200 pixels for each kind, the text takes 170 and the side is at most 30, both before and after. The boxes are computed separately from this expression, so kind_at gives the same answers and a kind without a picture can still be clicked.

Two lines of text also need height. The palette's row is meant to be palette::rows rows of text tall, which is 2, so a second static_assert records that the note depends on it. At present the label is printed 0.3 of a row below the picture's middle. For a missing picture I move the label half a row up from there and put the note half a row down, which keeps the pair centred in the same way as the single line was.

As an example, take a wall with texture 0 in an area that starts at (0, 0), is 1000 wide and 80 high, and assume a row height of 40 with the character width of 20. The side is 30, the picture stands at (10, 25) and its middle is at y 40. Today draw_flat_square gets texture 0 there, and "W wall" is printed at (50, 28). With the new behaviour the same square is filled dark red with the exclamation mark in it, "W wall" is at (50, 48) and "no pic" at (50, 8). With a texture name such as 5, the picture is drawn as now and the label stays at (50, 28).

Blending needs a little care. The textured path switches it off and on again, while the marked path leaves it alone. If the wall is missing, the first thing drawn no longer passes through glEnable(GL_BLEND). That should be harmless, because overlay_space holds an overlay_gl_state, which is documented to keep additive blending in force while it lives. The chosen kind still gets its white frame around the red square, so selection and failure can both be seen at once.

The existing checks on lay_out and kind_at should hold unchanged, since no box changes. A drawing test would need an OpenGL context. If one is available, it should pin down that a level without textures gives red squares for the wall, crate and door, that the empty kind keeps its grey outline and gets no note, and that a kind with a texture shows its label on a single line. Choosing a kind without a picture is worth a case too, because the white frame and the mark meet there.

@@ -3,7 +3,8 @@
  * height into one box per kind, a picture size and a picture height; draw and kind_at work from
  * those stored values, so lay_out has to come first, and again whenever the window's size changes.
  * The boxes count y up from the bottom edge, as the drawing does, while kind_at takes the mouse's
- * y down from the top.
+ * y down from the top. A kind whose picture did not load keeps its box and its label; draw puts a
+ * warning mark in the picture's place and a note below the label.
  */
 #include "level_editor/palette.h"
 
@@ -36,7 +37,30 @@
                              {kind::start, "S start"},
                              {kind::door, "D door"}};
 
-// The picture of `what` as the board shows it; 0 for an empty cell, which has none.
+// The most characters that a label or a note may have: lay_out leaves room for so many beside
+// each picture.
+constexpr std::size_t label_characters = 7;
+
+// Printed below the label of a kind whose picture did not load.
+constexpr char no_picture_note[] = "no pic";
+static_assert(sizeof(no_picture_note) - 1 <= label_characters,
+              "the note on a missing picture would run into the next kind");
+static_assert(palette::rows >= 2, "a label and the note below it need two rows of text");
+
+// Fills the place of a picture that did not load, `side` pixels each way from (x, y): a white
+// exclamation mark on dark red, so that neither a plain picture nor the outline of the empty
+// kind looks like it, even to an eye that does not tell red from grey.
+void mark_missing(const overlay_space& space, float x, float y, float side) {
+    const float thick = side * 0.16f;
+    const float left = x + (side - thick) / 2.0f;
+    space.fill(x, y, side, side, 0.6f, 0.0f, 0.0f, 1.0f);
+    // The bar, then the dot below it; both keep 18% of the side from the nearer edge.
+    space.fill(left, y + side * 0.42f, thick, side * 0.4f, 1.0f, 1.0f, 1.0f, 1.0f);
+    space.fill(left, y + side * 0.18f, thick, thick, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The picture of `what` as the board shows it; 0 for an empty cell, which has none, and for any
+// other kind whose picture did not load.
 unsigned picture_of(kind what, const level2& level, const player& figure) {
     switch (what) {
         case kind::wall:
@@ -63,8 +87,10 @@
     // The picture takes 80% of the row's height or what the label leaves of the width, whichever
     // is less, but at least 4 pixels. In a window 820 high a character is 20 wide; with 200 pixels
     // for each kind, 8.5 characters take 170, so the side is at most 30.
-    side =
-        std::max(4.0f, std::min(static_cast<float>(area.height) * 0.8f, width - 8.5f * char_width));
+    // The 1.5 characters beyond the label are the gaps: a half between the picture and the label,
+    // and one between two boxes.
+    const float text_width = (static_cast<float>(label_characters) + 1.5f) * char_width;
+    side = std::max(4.0f, std::min(static_cast<float>(area.height) * 0.8f, width - text_width));
     picture_y = static_cast<float>(area.y) + (static_cast<float>(area.height) - side) / 2.0f;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const float x =
@@ -85,7 +111,9 @@
         const entry& e = entries[i];
         const float x = static_cast<float>(items[i].x);
         const unsigned picture = picture_of(e.what, level, figure);
-        if (picture != 0 || e.what != kind::empty) {
+        // An empty cell never has a picture; for any other kind, 0 means that it did not load.
+        const bool is_missing = picture == 0 && e.what != kind::empty;
+        if (picture != 0) {
             // The pictures are opaque where they show, as on the board.
             glDisable(GL_BLEND);
             glPushMatrix();
@@ -97,6 +125,8 @@
             glPopMatrix();
             // The frame below sets a blend function but does not turn blending on itself.
             glEnable(GL_BLEND);
+        } else if (is_missing) {
+            mark_missing(space, x, y, side);
         }
         const bool is_chosen = e.what == chosen;
         if (is_chosen) {
@@ -105,9 +135,19 @@
             // An empty cell has no picture, so a grey outline marks its place until it is chosen.
             space.frame(x, y, side, side, 0.4f, 0.4f, 0.4f);
         }
-        space.print(face, e.label, x + side + char_width * 0.5f,
-                    y + side / 2.0f - overlay_space::row_height(window_height) * 0.3f,
-                    is_chosen ? white : grey);
+        const float row_height = overlay_space::row_height(window_height);
+        const float text_x = x + side + char_width * 0.5f;
+        // Where a single line stands to look centred beside the picture.
+        const float text_y = y + side / 2.0f - row_height * 0.3f;
+        const int colour = is_chosen ? white : grey;
+        if (is_missing) {
+            // Two lines, half a row above and half a row below the place of a single one.
+            const int light_red = makecol(255, 110, 110);
+            space.print(face, e.label, text_x, text_y + row_height * 0.5f, colour);
+            space.print(face, no_picture_note, text_x, text_y - row_height * 0.5f, light_red);
+        } else {
+            space.print(face, e.label, text_x, text_y, colour);
+        }
     }
 }
 
